The format tool bar tests in the TTextEdit suite look at one character after each slot. A slot that formats half the selection, or spills past it, would still pass. Please make the tests state which characters each format slot reaches: a full selection, a partial one, and the word under the cursor. They should also show that bold, italic and underline can be taken off again, that cancelling the colour dialog keeps an existing colour, that a list style stays on the cursor's line, and that the tool bar unchecks actions. The editor itself must not change.

The slots on this tool bar answer two questions at once: which property changes, and which characters receive the change. The present checks answer the first question well and the second one hardly at all. With the whole text selected, after `textBold()`, `textItalic()`, `textUnderline()` and `textFamily()` the test reads the format at index 2 and nowhere else, and after `textSize("18")` it reads only index 5.

The text is "abc def", so index 2 is the "c" and index 5 is the "e". Suppose `textBold()` formatted only the first word of a full selection. The check at index 2 would read `QFont::Bold` and pass, although "def" had been left out. The comment beside the size check says that the second word is looked at to show that the whole selection changed. One character of the second word is weak evidence for that, because the check says nothing about index 0 or index 6.

The opposite mistake is just as invisible. `SelectAll` selects everything before these slots run, so there is no character outside the selection that could be changed by accident. The only contrast comes from the last part, where the cursor sits inside "def" and index 1 is expected to stay bold. That covers one character and one slot.

I want an expectation that describes the whole line at once. A helper that returns one mark per character does this: 'x' where a condition holds for the character's format and '.' where it does not. A full selection then has to give "xxxxxxx", and the imagined half-working `textBold()` would give "xxx....". gtest prints both strings on a failure, so the wrong range can be read directly from the message.

A loop with one `EXPECT` per index would test the same thing, but it would report up to seven separate failures and the reader would have to assemble the range from them. Comparing `toHtml()` output would also cover everything, but it would tie the tests to the way Qt writes its markup. The marks stay close to `FormatAt`, which already handles the detail that `charFormat()` describes the character before the cursor. The helper only has to stop before the end of the last block, which `characterCount()` includes.

With that helper, a table can hold all six format slots: bold, italic, underline, size, family and colour. Each row knows how to work the slot and how to recognise its result. For each row I start a new editor and first require ".......", so that a mark seen later can only come from the slot. Then I select the range from 2 to 5, which crosses the space between the two words, and expect "..xxx..". A slot that widened the selection to whole words would give "xxxxxxx" here and fail.

The same table serves the case without a selection. With the cursor at position 5 the expected result is "....xxx", and after moving it to position 1 and applying the slot again it is "xxx.xxx". The space stays unformatted because it belongs to neither word. I keep both positions inside the words, because a cursor exactly on a word boundary raises a question about how Qt picks the word, and that is not what this test should pin down.

The family row needs some care. An editor opened without a family takes the one shown by its font box, and that depends on the machine. A real name such as "Courier" could therefore be present before the slot runs. I use "Some Family" in the table, which no font box should show, so the initial "......." is reliable. "Courier" can stay in the full-selection test, since nothing there requires its absence beforehand.

In that full-selection test the slots run one after another on the same text, so it can also show that each slot leaves the earlier properties in place. `TTextEdit` declares a `MergeFormatOnWordOrSelection`, so merging is clearly the intent. After the family is set I check size, bold, italic and underline again over the whole line. At the end, when bold is taken off "def", the weight has to read "xxxx..." while italic and size 18 still read "xxxxxxx". I keep the exact comparison with `QFont::Normal` at index 5, because "not bold" alone would be a looser statement.

Taking a format off is exercised today only for bold, and only on the word under the cursor. Italic and underline are only ever switched on in these checks, so a slot that always set the property to true would pass. A small table over the three checkable actions formats the whole line, then selects 2 to 5, unchecks the action and calls the slot. The expected result is "xx...xx", which covers both the removal and its limits. The action must be unchecked after the selection is made, because moving the cursor probably updates the tool bar from the text.

The colour dialog has a similar gap. A cancelled dialog is tested on text that has no colour, so "changes nothing" is shown only as the absence of `ForegroundBrush`. A slot that cleared the brush on an invalid colour would satisfy that too. Once the text is red I answer with an invalid `QColor` a second time and expect every character to remain red.

List styles work on lines instead of characters, but the question is the same. With three paragraphs and the cursor in the second one, `textStyle(1)` should give ".x." when I mark the blocks that belong to a list. `textStyle(4)` on the third line then gives ".xx", and the second line must still have `ListDisc`. `textStyle(0)` on the second line gives "..x", and the third keeps `ListDecimal`. I leave out selections over several lines, because how `textStyle` treats them would still have to be checked in its implementation.

The last check concerns the opposite direction, from a format to the tool bar. The present test passes one format with size 12 and sees that `ItalicAction()` is checked while `UnderlineAction()` is not. A `currentCharFormatChanged` that could check an action but never uncheck it would pass. A second format, with only underline and size 9, has to uncheck bold and italic, check underline and make the size box read "9".

All of this rests on the existing accessors, on public slots and on `colorChooser`, which exists so that tests can answer the dialog. No production code has to change. `QTextBlock` and `QTextDocument` need their headers for the list test, and the standard headers for `std::function`, `std::string` and `std::vector` belong in the file since it names those types. The comment at the top should also say that the tests now cover how far the slots reach.

@@ -1,13 +1,20 @@
 // The rich-text editor window: what its two closing signals carry, the format tool bar's
-// slots on the selection, the size box's text, the list styles.
+// slots and which characters they reach, the size box's text, the list styles and which lines
+// they reach.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QSignalSpy>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 
@@ -32,6 +39,37 @@
     // wanted character: position 1 for the character at index 0.
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// One mark for each character of a one-line text: 'x' where `applied` holds for its format, '.'
+// where it does not. "..xxx.." tells both what a slot reached and what it left alone.
+std::string Marks(QTextEdit* edit, const std::function<bool(const QTextCharFormat&)>& applied) {
+    std::string marks;
+    // characterCount() includes the end of the last block, which is no character of the text.
+    for (int pos = 0; pos < edit->document()->characterCount() - 1; ++pos)
+        marks += applied(FormatAt(edit, pos)) ? 'x' : '.';
+    return marks;
+}
+
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == int(QFont::Bold); }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+bool HasSize18(const QTextCharFormat& f) { return f.fontPointSize() == 18.0; }
+bool IsRed(const QTextCharFormat& f) { return f.foreground().color() == QColor(Qt::red); }
+
+std::function<bool(const QTextCharFormat&)> HasFamily(const QString& family) {
+    return [family](const QTextCharFormat& f) {
+        return f.fontFamilies().toStringList() == QStringList{family};
+    };
+}
+
+// Selects the characters from index `from` up to, but not including, `to`. With both equal the
+// cursor just stands there without a selection.
+void SelectRange(QTextEdit* edit, int from, int to) {
+    QTextCursor c = edit->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
 }
 
 void SelectAll(QTextEdit* edit) {
@@ -108,6 +146,49 @@
     }
 }
 
+TEST(TTextEdit, FormatSlotsReachThePartSelectedOrTheWordAtTheCursor) {
+    TestApp();
+    // No font box shows "Some Family", so the text cannot have it before the slot runs.
+    const QString family = QStringLiteral("Some Family");
+    struct Case {
+        const char* name;
+        std::function<void(TTextEdit&)> apply;
+        std::function<bool(const QTextCharFormat&)> applied;
+    } cases[] = {
+        {"bold", [](TTextEdit& e) { e.BoldAction()->setChecked(true); e.textBold(); }, IsBold},
+        {"italic", [](TTextEdit& e) { e.ItalicAction()->setChecked(true); e.textItalic(); },
+         IsItalic},
+        {"underline",
+         [](TTextEdit& e) { e.UnderlineAction()->setChecked(true); e.textUnderline(); },
+         IsUnderlined},
+        {"size", [](TTextEdit& e) { e.textSize(QStringLiteral("18")); }, HasSize18},
+        {"family", [family](TTextEdit& e) { e.textFamily(family); }, HasFamily(family)},
+        {"colour",
+         [](TTextEdit& e) {
+             e.colorChooser = [](const QColor&) { return QColor(Qt::red); };
+             e.textColor();
+         },
+         IsRed},
+    };
+    for (const Case& c : cases) {
+        TTextEdit part(QTextCharFormat(), QStringLiteral("abc def"));
+        ASSERT_EQ(Marks(part.Editor(), c.applied), ".......") << c.name;
+        // From the "c" to the "d", so that neither word is selected as a whole.
+        SelectRange(part.Editor(), 2, 5);
+        c.apply(part);
+        EXPECT_EQ(Marks(part.Editor(), c.applied), "..xxx..") << c.name;
+
+        TTextEdit word(QTextCharFormat(), QStringLiteral("abc def"));
+        SelectRange(word.Editor(), 5, 5);
+        c.apply(word);
+        EXPECT_EQ(Marks(word.Editor(), c.applied), "....xxx") << c.name;
+        SelectRange(word.Editor(), 1, 1);
+        c.apply(word);
+        // The space belongs to neither word.
+        EXPECT_EQ(Marks(word.Editor(), c.applied), "xxx.xxx") << c.name;
+    }
+}
+
 TEST(TTextEdit, FormatSlotsChangeTheSelection) {
     TestApp();
     TTextEdit editor(QTextCharFormat(), QStringLiteral("abc def"));
@@ -121,23 +202,26 @@
     EXPECT_TRUE(FormatAt(edit, 0).hasProperty(QTextFormat::FontPointSize));
     EXPECT_EQ(FormatAt(edit, 0).fontPointSize(), 0.0);
     editor.textSize(QStringLiteral("18"));
-    // Index 5 is the "e" of "def": the second word is checked to show that the whole selection
-    // changed.
-    EXPECT_EQ(FormatAt(edit, 5).fontPointSize(), 18.0);
+    EXPECT_EQ(Marks(edit, HasSize18), "xxxxxxx");
 
     // setChecked() does not emit triggered(), so the slot is called by hand after it. The order
     // matters because the slot applies the state the action has at that moment.
     editor.BoldAction()->setChecked(true);
     editor.textBold();
-    EXPECT_EQ(FormatAt(edit, 2).fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(Marks(edit, IsBold), "xxxxxxx");
     editor.ItalicAction()->setChecked(true);
     editor.textItalic();
-    EXPECT_TRUE(FormatAt(edit, 2).fontItalic());
+    EXPECT_EQ(Marks(edit, IsItalic), "xxxxxxx");
     editor.UnderlineAction()->setChecked(true);
     editor.textUnderline();
-    EXPECT_TRUE(FormatAt(edit, 2).fontUnderline());
+    EXPECT_EQ(Marks(edit, IsUnderlined), "xxxxxxx");
     editor.textFamily(QStringLiteral("Courier"));
-    EXPECT_EQ(FormatAt(edit, 2).fontFamilies().toStringList(), QStringList{QStringLiteral("Courier")});
+    EXPECT_EQ(Marks(edit, HasFamily(QStringLiteral("Courier"))), "xxxxxxx");
+    // Each slot merges its own property in; what the earlier ones set is still there.
+    EXPECT_EQ(Marks(edit, HasSize18), "xxxxxxx");
+    EXPECT_EQ(Marks(edit, IsBold), "xxxxxxx");
+    EXPECT_EQ(Marks(edit, IsItalic), "xxxxxxx");
+    EXPECT_EQ(Marks(edit, IsUnderlined), "xxxxxxx");
 
     // The colour dialog starts at green; a cancelled one changes nothing.
     QColor offered;
@@ -148,10 +232,17 @@
     };
     editor.textColor();
     EXPECT_EQ(offered, QColor(Qt::green));
-    EXPECT_FALSE(FormatAt(edit, 2).hasProperty(QTextFormat::ForegroundBrush));
+    const auto hasColour = [](const QTextCharFormat& f) {
+        return f.hasProperty(QTextFormat::ForegroundBrush);
+    };
+    EXPECT_EQ(Marks(edit, hasColour), ".......");
     editor.colorChooser = [](const QColor&) { return QColor(Qt::red); };
     editor.textColor();
-    EXPECT_EQ(FormatAt(edit, 2).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(Marks(edit, IsRed), "xxxxxxx");
+    // Cancelling over coloured text keeps the colour it has.
+    editor.colorChooser = [](const QColor&) { return QColor(); };
+    editor.textColor();
+    EXPECT_EQ(Marks(edit, IsRed), "xxxxxxx");
 
     // Without a selection the word under the cursor takes the format.
     QTextCursor c = edit->textCursor();
@@ -162,7 +253,36 @@
     editor.BoldAction()->setChecked(false);
     editor.textBold();
     EXPECT_EQ(FormatAt(edit, 5).fontWeight(), int(QFont::Normal));
-    EXPECT_EQ(FormatAt(edit, 1).fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(Marks(edit, IsBold), "xxxx...");
+    // Only the weight goes; the word keeps its other properties.
+    EXPECT_EQ(Marks(edit, IsItalic), "xxxxxxx");
+    EXPECT_EQ(Marks(edit, HasSize18), "xxxxxxx");
+}
+
+TEST(TTextEdit, UncheckedActionsTakeTheFormatOffThePartSelected) {
+    TestApp();
+    struct Case {
+        const char* name;
+        QAction* (TTextEdit::*action)() const;
+        void (TTextEdit::*apply)();
+        bool (*applied)(const QTextCharFormat&);
+    } cases[] = {
+        {"bold", &TTextEdit::BoldAction, &TTextEdit::textBold, IsBold},
+        {"italic", &TTextEdit::ItalicAction, &TTextEdit::textItalic, IsItalic},
+        {"underline", &TTextEdit::UnderlineAction, &TTextEdit::textUnderline, IsUnderlined},
+    };
+    for (const Case& c : cases) {
+        TTextEdit editor(QTextCharFormat(), QStringLiteral("abc def"));
+        SelectAll(editor.Editor());
+        (editor.*c.action)()->setChecked(true);
+        (editor.*c.apply)();
+        ASSERT_EQ(Marks(editor.Editor(), c.applied), "xxxxxxx") << c.name;
+        // Unchecked after the selection, since a new cursor may set the action from the text.
+        SelectRange(editor.Editor(), 2, 5);
+        (editor.*c.action)()->setChecked(false);
+        (editor.*c.apply)();
+        EXPECT_EQ(Marks(editor.Editor(), c.applied), "xx...xx") << c.name;
+    }
 }
 
 TEST(TTextEdit, ListStyles) {
@@ -212,6 +332,33 @@
     EXPECT_EQ(editor.Editor()->textCursor().currentList(), nullptr);
 }
 
+TEST(TTextEdit, ListStyleReachesTheLineOfTheCursor) {
+    TestApp();
+    TTextEdit editor(QTextCharFormat(), QStringLiteral("<p>one</p><p>two</p><p>three</p>"));
+    QTextDocument* doc = editor.Editor()->document();
+    ASSERT_EQ(doc->blockCount(), 3);
+    const auto styleLine = [&](int line, int styleIndex) {
+        const int start = doc->findBlockByNumber(line).position();
+        SelectRange(editor.Editor(), start, start);
+        editor.textStyle(styleIndex);
+    };
+    // One mark for each line: 'x' where it belongs to a list.
+    const auto listed = [&] {
+        std::string marks;
+        for (int line = 0; line < doc->blockCount(); ++line)
+            marks += doc->findBlockByNumber(line).textList() ? 'x' : '.';
+        return marks;
+    };
+    styleLine(1, 1);
+    EXPECT_EQ(listed(), ".x.");
+    styleLine(2, 4);
+    ASSERT_EQ(listed(), ".xx");
+    EXPECT_EQ(doc->findBlockByNumber(1).textList()->format().style(), QTextListFormat::ListDisc);
+    styleLine(1, 0);
+    ASSERT_EQ(listed(), "..x");
+    EXPECT_EQ(doc->findBlockByNumber(2).textList()->format().style(), QTextListFormat::ListDecimal);
+}
+
 TEST(TTextEdit, ToolBarFollowsTheFormatAtTheCursor) {
     TestApp();
     // The braces are needed. With parentheses both arguments could be read as parameter types, and
@@ -229,6 +376,15 @@
     EXPECT_FALSE(editor.UnderlineAction()->isChecked());
     // The size is the number 12.0, and the box must show it without decimals.
     EXPECT_EQ(editor.SizeCombo()->currentText(), QStringLiteral("12"));
+    // A format without bold and italic unchecks the two again.
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    underlined.setFontPointSize(9);
+    editor.currentCharFormatChanged(underlined);
+    EXPECT_FALSE(editor.BoldAction()->isChecked());
+    EXPECT_FALSE(editor.ItalicAction()->isChecked());
+    EXPECT_TRUE(editor.UnderlineAction()->isChecked());
+    EXPECT_EQ(editor.SizeCombo()->currentText(), QStringLiteral("9"));
     EXPECT_EQ(editor.SizeCombo()->objectName(), QStringLiteral("comboSize"));
     EXPECT_FALSE(QIcon(QStringLiteral(":/Resources/textbold.png")).isNull());
 }
